The listing window checks in the main window miss several layout faults. A button counts as fine when it lies inside the work area, even if another widget covers it. A filter beyond the visible part counts as reachable as soon as its scroll area scrolls at all, however far out the filter is. We also need coverage for resizing the main window while a listing is open, where the listing must fill the new area, and for a listing frame the user has moved and shrunk, which must stay put when the navigation panel is hidden. Existing checks must stay.

The check function falhasNaArea asks the right questions about a listing window, but two of its answers are too generous. The fixture around it also fixes the main window's size with setGeometry before the window is shown, so a resize with a listing already open needs a case of its own. I want to tighten the two answers and add the situations a user creates after opening a listing.

The first generous answer concerns the buttons. The loop maps each button's rectangle into the MDI viewport and complains when the button is not visible or when the area does not contain that rectangle. In Qt, isVisible says that a widget and its ancestors are shown, and it says nothing about another widget lying on top. A button lying under the scrolled filter area would therefore pass, although the user could neither see nor click it.

The direct question is which widget the viewport finds at the centre of the button. QWidget::childAt follows the stacking order down to the deepest child, so for a button in front it returns that same button. I ask this only after the existing condition has passed. A button outside the area keeps its present message, and a covered one gets its own. The centre is only one point, so this catches a button buried at its middle, while a neighbour that overlaps just one edge is still accepted.

The second generous answer concerns the filters. The present lines reduce each scroll bar to a boolean, rolaH or rolaV, which is true when the bar's maximum is above zero. A filter past the right or bottom edge is then forgiven whenever that boolean is true. But a bar that moves by a few pixels does not reach a widget hundreds of pixels away.

Suppose the filter viewport is 700 pixels wide, so visivel.right() is 699, and the horizontal bar runs from 0 to 200 and stands at 0. A filter whose right edge is at 950 is past 699, but rolaH is true, so the present condition reports nothing. Scrolled to the end, the viewport shows positions up to 899, so that filter stays cut off. Under the new condition 950 is compared with 699 + 200 - 0 = 899, and the filter is reported. A filter whose right edge is at 850 passes both before and after, as it should.

The new helper alcancavel does this comparison for one direction. The bar's current value is subtracted from its maximum because the mapped coordinates already include the scrolling done so far. It tests the near edge too: a filter that starts before the point reached at the bar's minimum can never be shown whole, and the present condition does not look at the left or top at all. When the bar has no range, the far-edge test becomes fim <= ultimo, so everything reported as cut off today is still reported.

I considered calling ensureWidgetVisible for each filter and then testing its rectangle. That would move the panel under test while the function is measuring it, and the function also runs inside QTRY_VERIFY2, which evaluates it repeatedly. Comparing with the ranges leaves the window as it was found. It also treats a filter larger than the viewport sensibly, because both of its ends can be reached even though they never show together.

The new cases need the same main window that cabeNaArea prepares: its size, the menu, the navigation panel's width and visibility, then showing it. I move that sequence into mostraPrincipal, in the same order. It returns a text saying what failed, or an empty string, which is how falhasNaArea already reports. A QVERIFY inside a helper would only leave the helper and let the slot carry on. The three conditions the slot verifies today are all still verified, each with its own message.

The first new case is the resize. JanelaListagem documents that it follows the work area while it keeps the area's place and size, and changing the main window's size is the most ordinary way for that area to change. The case opens a listing at 1366x768 with the panel shown, grows the main window to 1600x1000 and then brings it back to 1366x768. Doing both steps in one session matters: a frame that is refitted once but forgets the rectangle it was last fitted to would pass the first step and fail the second.

That case has two rows, one opening the articles listing from the navigation panel and one using the menu command 30. The frame may be handled differently by the two routes, probably by QMdiArea itself when it is maximised and by the listing otherwise, so both deserve a row. Before judging each step the case waits for the viewport's geometry to change. Otherwise a resize that had not yet reached the area would let the check succeed on the old layout.

The second new case is the other half of the same contract: a listing that no longer keeps the area's place and size must not be pulled back. The case opens the listing from the menu and sets its frame to start at 40,30, with 120 pixels less width and 90 less height than the area. With an area of 1100x600, for example, the frame is asked to be 980x510. Then it hides the navigation panel, waits for the area to change and compares the frame with where it stood.

I read the frame's geometry back after setting it instead of comparing with the requested rectangle, since a minimum size could legitimately change the request. A check that this geometry differs from the viewport's rectangle keeps the case from being empty, because a frame that had sprung back at once would otherwise look stable. Events are processed once more before the final comparison, so that a late refit has its chance to show up. falhasNaArea is not used after the move, because its first complaint is precisely a frame that does not match the area.

I leave the heights of the filters alone. The present check asks only for the minimum width, and whether every box is as tall as its size hint depends on the style and on each window's layout, which would have to be checked first. Both new cases also end by asserting that no message was shown, as cabeNaArea does, so an error dialog during a resize or a move does not go unnoticed. The comment at the top of the file gains the rule about following the area and its exception.

All of this stays within the test and relies on documented behaviour of the listing windows: they follow the area, their filters scroll when they need more room, and their buttons stay at the panel's edge. What the suite should now pin down is that a button has nothing over its centre, that a filter outside the view is within the range of its bars, that a listing refits at each resize, and that a frame placed by the user is respected.

@@ -1,7 +1,8 @@
 // The listing windows inside the main window at the screen sizes users have, with the navigation
 // panel shown and hidden: each window fills the work area it opens in (nothing of the window
 // opened before shows through), its buttons "Ver", "Exportar" and "Sair" lie inside that area,
-// and its filters keep their size, scrolling when they need more room than there is.
+// and its filters keep their size, scrolling when they need more room than there is. A window
+// follows the area when it changes, unless the user gave it a place and size of its own.
 #include "platform/Barras.h"
 #include "shell/EstadoPrograma.h"
 #include "support/EmpresaTeste.h"
@@ -26,6 +27,13 @@
 namespace tst_listagemnaarea {
 
 namespace {
+
+// Whether the stretch from inicio to fim, in the coordinates of a viewport whose last pixel is
+// ultimo, is shown or can be brought into view with the scroll bar.
+bool alcancavel(const QScrollBar* barra, int inicio, int fim, int ultimo)
+{
+    return inicio >= barra->minimum() - barra->value() && fim <= ultimo + barra->maximum() - barra->value();
+}
 
 // What is wrong with the listing window shown in the active child, or empty.
 QString falhasNaArea(FrmMain& m)
@@ -47,15 +55,15 @@
         const QRect rb(b->mapTo(area, QPoint(0, 0)), b->size());
         if (!b->isVisible() || !r.contains(rb))
             f << QStringLiteral("button %1 at %2,%3 %4x%5").arg(b->text()).arg(rb.x()).arg(rb.y()).arg(rb.width()).arg(rb.height());
+        else if (area->childAt(rb.center()) != b)
+            f << QStringLiteral("button %1 covered").arg(b->text());
     }
     const QRect rv(w->relatorio()->mapTo(w, QPoint(0, 0)), w->relatorio()->size());
     if (!w->rect().contains(rv))
         f << QStringLiteral("viewer beyond the window");
     // Every filter keeps at least the width it needs; one outside the visible part can be
-    // scrolled to.
+    // scrolled to within the range of the bars.
     QScrollArea* rolo = w->roloFiltros();
-    const bool rolaH = rolo->horizontalScrollBar()->maximum() > 0;
-    const bool rolaV = rolo->verticalScrollBar()->maximum() > 0;
     const QRect visivel = rolo->viewport()->rect();
     for (QWidget* c : w->painel()->findChildren<QWidget*>()) {
         if (!c->isVisible() || !(qobject_cast<QLabel*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c)
@@ -68,10 +76,28 @@
         if (c->width() < c->minimumSizeHint().width())
             f << QStringLiteral("%1 squeezed to %2 of %3").arg(c->objectName()).arg(c->width()).arg(c->minimumSizeHint().width());
         const QRect rc(c->mapTo(rolo->viewport(), QPoint(0, 0)), c->size());
-        if ((rc.right() > visivel.right() && !rolaH) || (rc.bottom() > visivel.bottom() && !rolaV))
+        if (!alcancavel(rolo->horizontalScrollBar(), rc.left(), rc.right(), visivel.right())
+            || !alcancavel(rolo->verticalScrollBar(), rc.top(), rc.bottom(), visivel.bottom()))
             f << QStringLiteral("%1 cut off").arg(c->objectName());
     }
     return f.join(QStringLiteral("; "));
+}
+
+// Shows the main window at that size, with the navigation panel shown or hidden, and waits for
+// it on screen: what went wrong, or empty.
+QString mostraPrincipal(testsupport::PrincipalTeste& m, QSize ecra, bool navegador)
+{
+    m.setGeometry(QRect(QPoint(0, 0), ecra));
+    m.AlteraMenu();
+    if (!m.Nav)
+        return QStringLiteral("no navigation panel");
+    m.Abar->defineLarguraBanda(QStringLiteral("Navegador"), EstadoPrograma::kLarguraNavegador);
+    m.Abar->mostraBanda(QStringLiteral("Navegador"), navegador);
+    if (!m.mostra())
+        return QStringLiteral("main window not on screen");
+    if (m.navegadorVisivel() != navegador)
+        return QStringLiteral("navigation panel not as asked");
+    return QString();
 }
 
 } // namespace
@@ -100,13 +126,8 @@
         QVERIFY(empresa.aberta());
         testsupport::PromptRoteiro prompt;
         testsupport::PrincipalTeste m;
-        m.setGeometry(QRect(QPoint(0, 0), ecra));
-        m.AlteraMenu();
-        QVERIFY(m.Nav);
-        m.Abar->defineLarguraBanda(QStringLiteral("Navegador"), EstadoPrograma::kLarguraNavegador);
-        m.Abar->mostraBanda(QStringLiteral("Navegador"), navegador);
-        QVERIFY(m.mostra());
-        QCOMPARE(m.navegadorVisivel(), navegador);
+        const QString falha = mostraPrincipal(m, ecra, navegador);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         const QString pasta = qEnvironmentVariable("OVINTRA_SHOTS_DIR");
         const QString tamanho = QStringLiteral("%1x%2%3").arg(ecra.width()).arg(ecra.height()).arg(navegador ? "-painel" : "");
@@ -138,6 +159,63 @@
             m.grab().save(QDir(pasta).filePath(QStringLiteral("listagem-menu-%1.png").arg(tamanho)));
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('|'))));
     }
+
+    // A listing opened from the panel or from the menu fills the area again each time the main
+    // window is made larger or smaller.
+    void segueJanelaPrincipal_data()
+    {
+        QTest::addColumn<bool>("doMenu");
+        QTest::newRow("do painel") << false;
+        QTest::newRow("do menu") << true;
+    }
+    void segueJanelaPrincipal()
+    {
+        QFETCH(bool, doMenu);
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        testsupport::PrincipalTeste m;
+        const QString falha = mostraPrincipal(m, QSize(1366, 768), true);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QTreeWidgetItem* no = m.Nav->no(3, QStringLiteral("artigos"));
+        QVERIFY(no);
+        if (doMenu)
+            m.Abar_ToolClick(30);
+        else
+            m.Nav->tvList_NodeClick(3, no);
+        QTRY_VERIFY2(falhasNaArea(m).isEmpty(), qPrintable(falhasNaArea(m)));
+        for (const QSize& ecra : {QSize(1600, 1000), QSize(1366, 768)}) {
+            const QRect antes = m.mdiArea->viewport()->geometry();
+            m.resize(ecra);
+            QTRY_VERIFY(m.mdiArea->viewport()->geometry() != antes);
+            QTRY_VERIFY2(falhasNaArea(m).isEmpty(), qPrintable(falhasNaArea(m)));
+        }
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('|'))));
+    }
+
+    // A frame the user moved and made smaller stays as it is when the area changes.
+    void respeitaLugarDoUtilizador()
+    {
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        testsupport::PrincipalTeste m;
+        const QString falha = mostraPrincipal(m, QSize(1366, 768), true);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        m.Abar_ToolClick(30);
+        QTRY_VERIFY2(falhasNaArea(m).isEmpty(), qPrintable(falhasNaArea(m)));
+        QMdiSubWindow* s = m.mdiArea->activeSubWindow();
+        const QRect antes = m.mdiArea->viewport()->geometry();
+        s->setGeometry(QRect(QPoint(40, 30), antes.size() - QSize(120, 90)));
+        QApplication::processEvents();
+        const QRect posto = s->geometry();
+        QVERIFY(posto != m.mdiArea->viewport()->rect());
+        m.Abar->mostraBanda(QStringLiteral("Navegador"), false);
+        QTRY_VERIFY(m.mdiArea->viewport()->geometry() != antes);
+        QApplication::processEvents();
+        QCOMPARE(s->geometry(), posto);
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('|'))));
+    }
 };
 
 OVINTRA_SUITE(TstListagemNaArea)
